The audio tests do not cover calling Play on a source that is already playing, an explicit Stop, or giving a playing source a different clip. Please cover these three cases, because game code relies on sounds restarting from the beginning and not resuming midway.

AudioPlayback documents three rules that these tests leave unchecked. Play starts the clip from its beginning, also when it is already playing. Stop ends playback and rewinds. Changing the clip stops playback. The closest existing check is the one next to the second insertion point, where a source that plays again after being reactivated reports a time of 0. That reaches the rewind through OnDisable, so a fault in a direct restart or in SetClip could go unnoticed.

I write two separate tests instead of stretching the pause or deactivation cases. Pausing keeps the position while stopping discards it, so mixing both in one test would make a failure harder to read. The restart and the explicit Stop share one test, since both are about the position returning to 0. The clip change gets its own test beside the deactivation case, because there too the source stops as a side effect of another call.

For the restart I use a 0.5 s clip, which lasts 30 steps of 1/60 s. The test plays it for 10 steps, calls Play again and expects time() to be 0. It then runs 29 more steps and expects the source to be playing still. If the second Play were ignored, the source would be past its end, since 10 + 29 = 39 steps is more than 30. Checking only time() right after the call would not show that the mixer really continues from the new position. Stop follows while the source is still playing, so its two checks cannot pass merely because the clip has run out.

For the clip change, 3 steps take the source to 0.05 s before SetClip receives a different clip. The source must then report that it is not playing, and the next Play must begin at 0. I read the time after that Play and not directly after SetClip, because the header promises that playback stops there but does not spell out what time() returns in between. Production code needs no change, as the tests only pin down behaviour that AudioPlayback already promises.

@@ -118,6 +118,20 @@
     EXPECT_NEAR(source.time(), at + 19 * kDt, 1e-4);
     Step(1);  // 10 + 20 = 30 frames of sound: the clip's full length
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsOverAndStopRewinds)
+{
+    AudioSource& source = NewSource(Constant(0.5f, 0.5f));
+    source.Play();
+    Step(10);
+    source.Play();  // while it is still playing
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    Step(29);  // 39 steps since the first Play, more than the clip's 30
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioTest, ALoopWrapsAroundAndKeepsPlaying)
@@ -236,6 +250,17 @@
     source.gameObject().SetActive(true);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsTheSource)
+{
+    AudioSource& source = NewSource(Constant(0.5f, 1.0f));
+    source.Play();
+    Step(3);
+    source.SetClip(Constant(0.25f, 1.0f));
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
